In the list scenes, what belongs to one kind of file (group id, group header, menu wording, icon colour) is spread over several places that agree only by number and order. The details scene even uses group ids as image indexes, after drawing thumbnails that it never shows. Adding or reordering a kind can therefore silently give files the wrong icon.

Describe each kind of file once and let the three scenes take its icon from that description. The details scene should stop drawing thumbnails. The scenes must keep their names and look as they do today.

The three scenes talk about image, video and audio files, but no single place says what such a kind is. The group ids and headers are in three `AddGroup` calls, the icon colours in three `AddKindIcon` calls, the menu wording in a braced list inside `AddCheckButtons`, and the rows of `kFiles` carry a bare 0, 1 or 2. These pieces match only because they are all written in the same order.

The tightest coupling is in the details scene. `MakeResultsList` gives each item the index of a thumbnail in `Large`, and the `list_report_sorted` builder then goes over the items again and calls `SetImageIndex` with `GroupID()`. That is right only while the icon at index n of `Small` is the icon of group n. If somebody swaps the first two `AddKindIcon` calls, the videos get the image icon. The code still compiles, and no index is out of range.

Two smaller problems come from the same cause. The details scene has eleven thumbnails drawn and then overwrites every index that refers to them. And `MakeResultsList` needs its image lists to be empty on entry, because the icon indexes count from the first picture that it adds, so a comment has to warn the caller.

The small-icon scene repeats the pattern. It adds the first two icon colours a second time, uses the column number as the image index, and keeps a `common` array beside the `kinds` vectors that says how many leading extensions belong to the Common group. Putting one more common extension into the first list means raising the 10 in another statement as well.

I give each kind one `FileKind` record with its group id, group header, menu name, icon colour and thumbnail seed offset. The three records are `kImages`, `kVideos` and `kAudio`, and `kKinds` lists them in the order in which groups and menu items appear. The rows of `kFiles` point to a record, so a row reads `&kVideos` where it now reads 1.

I considered an enum with a table indexed by its value. That would be shorter, but it would bring back a rule that the table order must match the enum order, which is the sort of dependency I want to remove. With pointers to named records there is no second order to keep in step.

The icon index then belongs to the component that holds the pictures. `ListPictures` draws the icon of every kind in its `Construct`, remembers the resulting index per record, and answers it through `KindIcon`. The arrows are added there too. The icon and arrow lists are filled as soon as the component exists, so the precondition on `MakeResultsList` disappears. Because `Construct` now calls the drawing functions and goes over `kKinds`, the class has to stand below both.

`MakeResultsList` takes the view style as a parameter, since the view decides which picture an item needs. In `vsIcon` it draws a thumbnail and uses its index; in any other view it uses the kind's icon. The alternative was to leave the style to the caller and keep the second pass over the items, but then the function would still assign indexes that one of its two callers has to replace. I call `SetViewStyle` after the items are filled in, so it still comes after the items and before the selection or the column click.

Take "MVI_0419.MOV", the eighth row, where `seed` is 7. Today its group is not 0, so it gets a thumbnail with seed 107 at index 7 of `Large`, and the details scene then replaces 7 by its group id, 1. With the new code the icon view still uses seed 100 + 7 = 107 and index 7, because `kVideos` has a seed offset of 100. The details view asks `KindIcon` and gets 1 directly, because the video icon is the second one added to `Small`.

For the small-icon scene I split each list's extensions into `common` and `other`, so the counts 10 and 4 are no longer written down. Today ".raf" is at position 7, which is below 10, so it goes into group 0, and 7 % 4 is 3, so it stays unchecked. It keeps position 7 in `common` and gets the same result. ".bmp" is at position 10 today, so it goes into group 1 unchecked. In the new code it is the first entry of `other`, gets group 1, and is never checked. A new `TListItem` starts unchecked, so no call is needed there.

One pitfall is the initialisation of the extension vectors. A `std::vector<std::string>` with exactly two string literals in doubled braces can take them as a pair of iterators for one string. The vectors here hold ten, five, four and four entries, so all of them are read as lists of strings.

Some contents of the image lists do differ, although none of that should be drawn. The small-icon form now holds a third icon and a pair of arrows that its lists do not use, and in the details scene `Large` stays empty. The report view probably reads only the small and the header images, as the existing code already relies on by storing icon indexes for it. I accept the unused icon, because drawing on demand would make the indexes depend on the order of the requests.

Lifetime does not change in substance. The lists still receive addresses of members of `ListPictures`, and each builder still creates that component with the form as its owner before it makes any list. The records have static storage and are defined before the registrars in the same source file, so they are initialised first. That matters because `Rgb` is an ordinary function, and the records may therefore be filled in at start-up. I also include `<vector>` directly, which the small-icon scene already needs, and `<map>` for the stored indexes.

A test should pin down that the three scene names still build their forms and that the pictures match what they show today. For the details scene it is worth checking that every item's image index selects the icon of its group: 0 for the seven images, 1 for the two videos and 2 for the two audio files. For the small-icon scene, the checks on ".dng", ".raf" and ".mpg" should stay clear while the other common types are set.

@@ -2,13 +2,15 @@
  * Builds three forms around TXListView and registers each builder under a scene name. Two of them
  * share MakeResultsList, which fills one list from kFiles with pictures drawn in code; the third
  * lays out two small-icon lists itself. Each builder makes the form first, then a ListPictures
- * owned by it, then the lists, because the lists are given addresses inside that component. Image
- * indexes depend on the order in which pictures are added, and the details scene uses group ids as
- * image indexes, so the three must be changed together.
+ * owned by it, then the lists, because the lists are given addresses inside that component. What
+ * the scenes know of a kind of file stands in its FileKind, and ListPictures answers the index of
+ * a kind's icon, so group ids and image indexes are independent of each other.
  */
 #include "ui/testing/list_scenes.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ext_controls.h"
 #include "platform/forms.h"
@@ -23,27 +25,6 @@
 
 using XPulse::VCL::Lists::CompareCaptions;
 using XPulse::VCL::Lists::CompareSubItems;
-
-// The pictures the lists draw from, freed with the form.
-class ListPictures : public plat::TComponent {
-  PLAT_CLASS(ListPictures, plat::TComponent)
-
- public:
-  void Construct() override {
-    plat::TComponent::Construct();
-    // The sizes must match the bitmaps added later: 72x72 thumbnails, 22x16 kind icons and 9x5
-    // arrows.
-    Large.SetSize(72, 72);
-    Large.SetBkColor(plat::clWhite);
-    Small.SetSize(22, 16);
-    Small.SetBkColor(plat::clWhite);
-    Arrows.SetSize(9, 5);
-    Arrows.SetBkColor(plat::clBtnFace);
-  }
-  // Lists are given the addresses of these members, so the component must live as long as the
-  // lists that show them.
-  plat::TImageList Large, Small, Arrows;
-};
 
 // Red goes into the low byte: Rgb(40, 120, 220) gives 0xDC7828. Nothing is masked, so each part
 // must stay within 0 to 255 or it spills into the next.
@@ -107,32 +88,83 @@
   }
 }
 
+// All that the scenes know of one kind of file.
+struct FileKind {
+  // The id and header of its group in a results list.
+  int group;
+  const char* group_header;
+  // Ends the captions in the menus of the check buttons.
+  const char* menu_name;
+  // The colour of its icon.
+  plat::TColor band;
+  // Added to the seed of a file's thumbnail, so that the kinds draw different pictures.
+  int seed_offset;
+};
+
+const FileKind kImages = {0, "Image file types", "Image Files", Rgb(40, 120, 220), 0};
+const FileKind kVideos = {1, "Video file types", "Video Files", Rgb(220, 80, 40), 100};
+const FileKind kAudio = {2, "Audio file types", "Audio Files", Rgb(40, 170, 80), 100};
+
+// In the order in which groups and menu items are made.
+const FileKind* const kKinds[] = {&kImages, &kVideos, &kAudio};
+
+// The pictures the lists draw from, freed with the form. The kind icons and arrows are there from
+// the start; thumbnails are added to Large file by file.
+class ListPictures : public plat::TComponent {
+  PLAT_CLASS(ListPictures, plat::TComponent)
+
+ public:
+  void Construct() override {
+    plat::TComponent::Construct();
+    // The sizes must match the bitmaps added: 72x72 thumbnails, 22x16 kind icons and 9x5 arrows.
+    Large.SetSize(72, 72);
+    Large.SetBkColor(plat::clWhite);
+    Small.SetSize(22, 16);
+    Small.SetBkColor(plat::clWhite);
+    Arrows.SetSize(9, 5);
+    Arrows.SetBkColor(plat::clBtnFace);
+    for (const FileKind* kind : kKinds) {
+      AddKindIcon(Small, kind->band);
+      kind_icons_[kind] = Small.Count() - 1;
+    }
+    AddArrows(Arrows);
+  }
+
+  // The index in Small of the icon of a kind from kKinds.
+  int KindIcon(const FileKind& kind) const { return kind_icons_.at(&kind); }
+
+  // Lists are given the addresses of these members, so the component must live as long as the
+  // lists that show them.
+  plat::TImageList Large, Small, Arrows;
+
+ private:
+  std::map<const FileKind*, int> kind_icons_;
+};
+
 struct FoundFile {
   const char* name;
   const char* size;
   const char* bytes;
-  // The list's group id and, in the details scene, also the index of the kind icon: 0 image, 1
-  // video, 2 audio.
-  int group;
+  const FileKind* kind;
 };
 
 const FoundFile kFiles[] = {
-    {"IMG_0412.JPG", "4000x3000", "3.1 MB", 0},
-    {"IMG_0413.JPG", "4000x3000", "2.9 MB", 0},
-    {"DSC_1187.NEF", "6016x4016", "24.6 MB", 0},
-    {"IMG_0417.JPG", "3000x4000", "3.4 MB", 0},
-    {"IMG_0418.JPG", "4000x3000", "2.7 MB", 0},
-    {"P1010044.JPG", "4608x3456", "5.0 MB", 0},
-    {"IMG_0420_with_a_long_name.JPG", "4000x3000", "3.3 MB", 0},
-    {"MVI_0419.MOV", "1920x1080", "182.4 MB", 1},
-    {"MVI_0421.MP4", "3840x2160", "611.0 MB", 1},
-    {"Track 04.mp3", "", "7.8 MB", 2},
-    {"Voice 001.wma", "", "1.2 MB", 2},
+    {"IMG_0412.JPG", "4000x3000", "3.1 MB", &kImages},
+    {"IMG_0413.JPG", "4000x3000", "2.9 MB", &kImages},
+    {"DSC_1187.NEF", "6016x4016", "24.6 MB", &kImages},
+    {"IMG_0417.JPG", "3000x4000", "3.4 MB", &kImages},
+    {"IMG_0418.JPG", "4000x3000", "2.7 MB", &kImages},
+    {"P1010044.JPG", "4608x3456", "5.0 MB", &kImages},
+    {"IMG_0420_with_a_long_name.JPG", "4000x3000", "3.3 MB", &kImages},
+    {"MVI_0419.MOV", "1920x1080", "182.4 MB", &kVideos},
+    {"MVI_0421.MP4", "3840x2160", "611.0 MB", &kVideos},
+    {"Track 04.mp3", "", "7.8 MB", &kAudio},
+    {"Voice 001.wma", "", "1.2 MB", &kAudio},
 };
 
-// Expects all three image lists of pictures to be empty, because the indexes count from the first
-// picture added here. The form owns the returned list, and the caller chooses its view style.
-TXListView* MakeResultsList(plat::TForm* form, ListPictures* pictures) {
+// The form owns the returned list. In the icon view each item gets a thumbnail of its own, in any
+// other view the icon of its kind.
+TXListView* MakeResultsList(plat::TForm* form, ListPictures* pictures, plat::TViewStyle view) {
   auto* list = plat::New<TXListView>(form);
   list->SetParent(form);
   list->SetAlign(plat::TAlign::alClient);
@@ -146,9 +178,7 @@
        {std::pair{"Name", 200}, {"Image size", 100}, {"Size", 80}, {"Type", 60}})
     list->AddColumn(caption, width);
   list->SetGroupView(true);
-  list->AddGroup(0, "Image file types");
-  list->AddGroup(1, "Video file types");
-  list->AddGroup(2, "Audio file types");
+  for (const FileKind* kind : kKinds) list->AddGroup(kind->group, kind->group_header);
   // One procedure per column, in column order: Name is the item's caption, the other three columns
   // are sub-items.
   list->SortItems()->AddSortProc(&CompareCaptions);
@@ -156,10 +186,6 @@
   list->SortItems()->AddSortProc(&CompareSubItems);
   list->SortItems()->AddSortProc(&CompareSubItems);
   list->SetColumnSort(true);
-  AddKindIcon(pictures->Small, Rgb(40, 120, 220));
-  AddKindIcon(pictures->Small, Rgb(220, 80, 40));
-  AddKindIcon(pictures->Small, Rgb(40, 170, 80));
-  AddArrows(pictures->Arrows);
   int seed = 0;
   for (const FoundFile& f : kFiles) {
     auto* item = list->AddItem(f.name);
@@ -167,18 +193,18 @@
     // "Track 04.mp3" gives "mp3"; without a dot, npos + 1 wraps to 0 and the whole name is taken.
     item->SubItems() = {f.size, f.bytes,
                         std::string(f.name).substr(std::string(f.name).rfind('.') + 1)};
-    item->SetGroupID(f.group);
+    item->SetGroupID(f.kind->group);
     // Items 1, 4, 7 and 10 stay unchecked, so each of the three groups shows both states.
     item->SetChecked(seed % 3 != 1);
-    if (f.group == 0) {
-      AddThumbnail(pictures->Large, seed);
+    if (view == plat::TViewStyle::vsIcon) {
+      AddThumbnail(pictures->Large, f.kind->seed_offset + seed);
       item->SetImageIndex(pictures->Large.Count() - 1);
     } else {
-      AddThumbnail(pictures->Large, 100 + seed);  // a video's or audio's kind picture
-      item->SetImageIndex(pictures->Large.Count() - 1);
+      item->SetImageIndex(pictures->KindIcon(*f.kind));
     }
     ++seed;
   }
+  list->SetViewStyle(view);
   return list;
 }
 
@@ -200,11 +226,12 @@
   int left = 8;
   for (const char* caption : {"Check All", "Uncheck All"}) {
     auto* menu = plat::New<plat::TPopupMenu>(form);
-    for (const char* kind : {"Image Files", "Video Files", "Audio Files"}) {
+    for (const FileKind* kind : kKinds) {
       auto* item = plat::New<plat::TMenuItem>(form);
       // Only the first word of the button's caption is kept: "Check All" leads to "Check Image
       // Files", "Uncheck All" to "Uncheck Image Files".
-      item->SetCaption(std::string(caption).substr(0, std::string(caption).find(' ')) + " " + kind);
+      item->SetCaption(std::string(caption).substr(0, std::string(caption).find(' ')) + " " +
+                       kind->menu_name);
       menu->Items().Add(item);
     }
     auto* button = plat::New<TXButton>(form);
@@ -222,8 +249,7 @@
   auto* form = SceneForm(560, 420, "Found files: thumbnails");
   auto* pictures = plat::New<ListPictures>(form);
   AddCheckButtons(form);
-  auto* list = MakeResultsList(form, pictures);
-  list->SetViewStyle(plat::TViewStyle::vsIcon);
+  auto* list = MakeResultsList(form, pictures, plat::TViewStyle::vsIcon);
   // Item 1 is one of the unchecked ones, which shows a selection without a check.
   list->Items(1)->SetSelected(true);
   return form;
@@ -232,12 +258,7 @@
 const plat::testing::TSceneRegistrar report("list_report_sorted", [] {
   auto* form = SceneForm(560, 300, "Found files: details");
   auto* pictures = plat::New<ListPictures>(form);
-  auto* list = MakeResultsList(form, pictures);
-  list->SetViewStyle(plat::TViewStyle::vsReport);
-  // The items still carry their thumbnail indexes, 0 to 10, while Small holds just three kind
-  // icons; the group id picks the matching one.
-  for (int i = 0; i < list->ItemCount(); ++i)
-    list->Items(i)->SetImageIndex(list->Items(i)->GroupID());
+  auto* list = MakeResultsList(form, pictures, plat::TViewStyle::vsReport);
   list->ClickColumn(0);  // by name, ascending: the header shows the up arrow
   return form;
 });
@@ -245,15 +266,17 @@
 const plat::testing::TSceneRegistrar small_icons("list_small_icons", [] {
   auto* form = SceneForm(420, 300, "Select File Types");
   auto* pictures = plat::New<ListPictures>(form);
-  AddKindIcon(pictures->Small, Rgb(40, 120, 220));
-  AddKindIcon(pictures->Small, Rgb(220, 80, 40));
-  const std::vector<std::vector<std::string>> kinds = {
-      {".jpg", ".arw", ".cr2", ".dng", ".nef", ".orf", ".pef", ".raf", ".raw", ".tif", ".bmp",
-       ".gif", ".png", ".psd", ".heic"},
-      {".avi", ".mov", ".mp4", ".mpg", ".3gp", ".mkv", ".mts", ".wmv"}};
-  // How many leading entries of each kind go into the Common group: .jpg to .tif, and .avi to
-  // .mpg.
-  const int common[] = {10, 4};
+  // The file types of one list, by the group they go into.
+  struct TypeColumn {
+    const FileKind* kind;
+    std::vector<std::string> common;
+    std::vector<std::string> other;
+  };
+  const TypeColumn types[] = {
+      {&kImages,
+       {".jpg", ".arw", ".cr2", ".dng", ".nef", ".orf", ".pef", ".raf", ".raw", ".tif"},
+       {".bmp", ".gif", ".png", ".psd", ".heic"}},
+      {&kVideos, {".avi", ".mov", ".mp4", ".mpg"}, {".3gp", ".mkv", ".mts", ".wmv"}}};
   for (int column = 0; column < 2; ++column) {
     auto* list = plat::New<TXListView>(form);
     list->SetParent(form);
@@ -265,13 +288,20 @@
     list->SetGroupView(true);
     list->AddGroup(0, "Common");
     list->AddGroup(1, "Other");
-    for (size_t i = 0; i < kinds[column].size(); ++i) {
-      auto* item = list->AddItem(kinds[column][i]);
-      item->SetGroupID(static_cast<int>(i) < common[column] ? 0 : 1);
-      item->SetImageIndex(column);
+    const int icon = pictures->KindIcon(*types[column].kind);
+    for (size_t i = 0; i < types[column].common.size(); ++i) {
+      auto* item = list->AddItem(types[column].common[i]);
+      item->SetGroupID(0);
+      item->SetImageIndex(icon);
       // Among the common types each fourth one is left clear: .dng and .raf in the first list,
       // .mpg in the second.
-      item->SetChecked(static_cast<int>(i) < common[column] && i % 4 != 3);
+      item->SetChecked(i % 4 != 3);
+    }
+    // The other types stay unchecked, as items are made.
+    for (const std::string& type : types[column].other) {
+      auto* item = list->AddItem(type);
+      item->SetGroupID(1);
+      item->SetImageIndex(icon);
     }
   }
   return form;
